The line-sum tests look at only a few cells after each call. A sum that rewrote a line, or a deduction that spilled into a neighbouring line, could pass unnoticed. When lines are summed, the tests should show that the grid keeps its texts. When an item is deducted, they should show that the other lines keep theirs and that the discount total follows. The save's discount sum and the deduction that finds no line should be checked in all four window kinds, not just the standard one. Two items taken off the same line in succession should be covered too.

These tests cover two promises about grdSlips. The sums only read the lines, and DeductFromLine changes a single line, the first one with the given reference. The present checks follow the returned amounts closely. They follow the grid itself only through a handful of cells chosen by hand.

The test for a deduction that finds no line shows the gap best. Its two lines have gross amounts "100" and "200", and line 2 is current. After each unmatched reference it checks the gross and the net of line 1, the current line and the total box. The gross of line 2 is set up but never read back.

Suppose a faulty deduction of 50 for "CS9" fell back to the current line and did not recompute the totals. Line 2 would then hold "150" instead of "200". Under the present checks that passes, because line 1 still reads "100" and "stale", CurrentLine is still 2 and the box still says "untouched". Once the whole grid is compared, the same fault fails at row 2 and names the column.

The sums have the same weakness. They take a non-const frmReceiptEntry, so the signature does not stop them from writing. A sum that normalised "1,234.50" or replaced "abc" with "0" as it went along would still return 1384.5 for the four lines of the standard-window test. The cashier would then see a changed line after a mere look-up.

I therefore want one way to read every cell of grdSlips before a call and compare it afterwards. LineTexts copies the grid row by row, the header and the empty cells included. ExpectLinesKept compares such a copy with the grid as it stands. It reports each differing cell by row and column, which is more useful than one large inequality between two lists.

The alternative is to add more LineCell checks by hand. That repeats the present problem, since a new check covers only the column its author thought of. GridCells from ReceiptToSave.h also takes a copy of a grid, but it offers no comparison and no column count, so plain lists of texts fit better here.

After a successful deduction I cannot demand that the deducted line keeps its remaining cells. The totals slice recomputes that line, and it may well write more there than the net amount. ExpectLinesKept therefore takes the row of the deducted line and passes over it. The new gross, discount and net of that line stay pinned by their own explicit checks, and every other row must be identical.

A deduction also has a consequence for the sums that is worth pinning in the same tests. Take CS2 with a discount of "100.00", from which 20 is deducted. The cell becomes "80", the other line has no discount, and SumLineAmounts must give 80. In the test with two CS1 lines, the unreadable discount becomes "-10" and the second line keeps "30", so the sum must be 20. This shows that a negative plain text is read back as a number.

That leads to a case with no test of its own, namely two items leaving the same line one after the other. The first deduction rewrites "1,234.50" as "1000" and "100.00" as "80". A second one of 200.25 gross and 5.5 discount has to start from those plain texts and give "799.75" and "74.5". The net is then "725.25", and with 500.00 on the other line the total is "1,225.25". I run it in each window kind, as the single deduction already does.

The save's hook is tried at present in the standard window only, although the save serves four kinds of window. I move that test into the loop over kAllKinds and add a third line whose discount is "abc". Both the hook and the window's own sum must give 1020.25 there, so the two overloads are held to the same answer. The SaveHooks::Reset check stays after the loop, because resetting inside it would leave the next kind without a hook.

The test for an unmatched reference goes through the same loop. I also give it a third line that has an amount but an empty reference. The module's contract says that an empty reference changes nothing, and a plain equality search would match that line. With a gross of "300" on it, such a slip would show as a changed cell. I add "CS" to the references as well, since a prefix match would wrongly take it.

The remove-detail test needs a little more care. The command does more than call DeductFromLine, and I have not confirmed whether it touches the number of rows or the refilled line in other ways. There I compare only the row of CS2, which the selected item does not belong to, and check that the discounts add up to 80. The existing checks of the tender boxes stay as they are.

The loyalty test keeps its cases and gains the comparison around its two sums. The window without loyalty columns matters most here, because a write to a missing column could land somewhere else in the grid. In the standard-window sums test I also pin that line 1 is still current at the end, since SumSlipAmounts depends on CurrentLine and has no reason to move it.

No existing expectation is weakened, and the production code needs no change. The new expectations rest on the documented behaviour of the sums and of DeductFromLine, and on results the present tests already assert. The one thing to confirm when building is that ReadReceiptToSave works for all four window kinds in this fixture, which is probably so because it is the single place where a receipt is read for the save.

@@ -5,7 +5,8 @@
  * VR and LoyaltyAmountDr for any other code, and unreadable cells count 0. DeductFromLine takes an
  * item's gross and discount off the first line with that reference, makes that line current and
  * recomputes its net and the totals; cmdRemoveDetail_Click does this for the selected item, and
- * the tender fields follow the new total.
+ * the tender fields follow the new total. The sums write no cell of grdSlips, and a deduction
+ * leaves every line but its own as it was; LineTexts and ExpectLinesKept compare the whole grid.
  */
 #include "LineLookupsTest.h"
 
@@ -34,6 +35,39 @@
 // value.
 const EntryWindowKind kAllKinds[] = {EntryWindowKind::Standard, EntryWindowKind::SequenceMode, EntryWindowKind::Manual,
                                      EntryWindowKind::Temporary};
+
+// What ExpectLinesKept takes when no line may differ.
+constexpr int kNoLine = -1;
+
+// The text of every cell of grdSlips, row by row, the header row and the empty cells included.
+QList<QStringList> LineTexts(frmReceiptEntry &window)
+{
+    const ui::GridModel &grid = window.Engine().grdSlips;
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < grid.Cols(); ++col)
+            texts.append(grid.TextMatrix(row, col));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Compares grdSlips with the texts read before a call and reports each cell that differs. The row
+// deductedLine is passed over: the totals are recomputed into it, so the tests check its new texts
+// cell by cell.
+void ExpectLinesKept(frmReceiptEntry &window, const QList<QStringList> &before, int deductedLine = kNoLine)
+{
+    const QList<QStringList> after = LineTexts(window);
+    ASSERT_EQ(after.size(), before.size()) << "the number of rows changed";
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (row == deductedLine)
+            continue;
+        ASSERT_EQ(after[row].size(), before[row].size()) << "the number of columns changed";
+        for (int col = 0; col < int(after[row].size()); ++col)
+            EXPECT_EQ(after[row][col], before[row][col]) << "row " << row << ", column " << col;
+    }
+}
 
 } // namespace
 
@@ -73,6 +107,7 @@
              {L::LoyaltyAmountDr, "1.125"}});
     SetLine(*window, 4, {{L::Reference, "VR"}, {L::DiscCode, "VR"}, {L::DiscAmount, "50"}, {L::LoyaltyAmount, "1"}});
     window->Engine().CurrentLine = 4;
+    const QList<QStringList> before = LineTexts(*window);
 
     EXPECT_EQ(linelookups::SumLineAmounts(*window), Amount("1384.5")) << "every line, the current one too";
     EXPECT_EQ(linelookups::SumSlipAmounts(*window, QStringLiteral("SC")), Amount("1234.5"));
@@ -89,6 +124,9 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(linelookups::SumLoyaltyColumn(*window, QString::fromUtf8(code)), Amount("6.125"));
     }
+    // The cells keep their texts, "1,234.50" and "abc" included, and line 1 stays current.
+    ExpectLinesKept(*window, before);
+    EXPECT_EQ(window->Engine().CurrentLine, 1);
 }
 
 TEST_F(LineLookupsTest, TheLoyaltySumReadsEachWindowsOwnColumns)
@@ -112,24 +150,33 @@
             if (columns.LoyaltyAmount != NoColumn)
                 SetLine(*window, row, {{columns.LoyaltyAmount, "3.75"}, {columns.LoyaltyAmountDr, "1"}});
         }
+        const QList<QStringList> before = LineTexts(*window);
         // Two lines of 3.75 and 1 give 7.5 and 2, while the Temporary window, lacking the columns,
         // sums 0 for both codes.
         EXPECT_EQ(linelookups::SumLoyaltyColumn(*window, QStringLiteral("VR")), Amount(c.vr));
         EXPECT_EQ(linelookups::SumLoyaltyColumn(*window, QStringLiteral("DL")), Amount(c.dl));
+        ExpectLinesKept(*window, before);
     }
 }
 
 TEST_F(LineLookupsTest, TheSaveSumsTheLinesDiscountsThroughItsHook)
 {
-    auto window = Open(EntryWindowKind::Standard);
-    SetLine(*window, 1, {{L::Reference, "CS1"}, {L::DiscAmount, "20.00"}});
-    SetLine(*window, 2, {{L::Reference, "CS2"}, {L::DiscAmount, "1,000.25"}});
     // The hook is filled only because SetUp registered the line look-ups entry with the save
     // hooks.
     ASSERT_TRUE(SaveHooks::Instance().SumLineAmounts);
-    // The save reads the window into a ReceiptToSave, and the hook sums its discounts: 20 +
-    // 1000.25 = 1020.25.
-    EXPECT_EQ(SaveHooks::Instance().SumLineAmounts(ReadReceiptToSave(*window)), Amount("1020.25"));
+    for (EntryWindowKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        auto window = Open(kind);
+        SetLine(*window, 1, {{L::Reference, "CS1"}, {L::DiscAmount, "20.00"}});
+        SetLine(*window, 2, {{L::Reference, "CS2"}, {L::DiscAmount, "1,000.25"}});
+        SetLine(*window, 3, {{L::Reference, "CS3"}, {L::DiscAmount, "abc"}});
+        const QList<QStringList> before = LineTexts(*window);
+        // The save reads the window into a ReceiptToSave, and the hook sums its discounts: 20 +
+        // 1000.25 + 0 for "abc" = 1020.25, the same as the sum over the window's own grid.
+        EXPECT_EQ(SaveHooks::Instance().SumLineAmounts(ReadReceiptToSave(*window)), Amount("1020.25"));
+        EXPECT_EQ(linelookups::SumLineAmounts(*window), Amount("1020.25"));
+        ExpectLinesKept(*window, before);
+    }
     SaveHooks::Reset();
     EXPECT_FALSE(SaveHooks::Instance().SumLineAmounts) << "unfilled, the save counts no discount";
 }
@@ -148,6 +195,7 @@
                  {L::DiscAmount, "100.00"},
                  {L::NetAmount, "1,134.50"}});
         window->Engine().CurrentLine = 1;
+        const QList<QStringList> before = LineTexts(*window);
 
         // Deducting 234.50 gross and 20 discount from CS2 gives 1234.50 − 234.50 = 1000 and 100 −
         // 20 = 80, both written without separators or decimals.
@@ -162,6 +210,31 @@
         EXPECT_EQ(LineCell(*window, 2, L::NetAmount), QStringLiteral("920.00"));
         EXPECT_EQ(window->txtTotalAmount->text(), QStringLiteral("1,420.00"));
         EXPECT_EQ(LineCell(*window, 1, L::GrossAmount), QStringLiteral("500.00"));
+        ExpectLinesKept(*window, before, 2);
+        EXPECT_EQ(linelookups::SumLineAmounts(*window), Amount("80")) << "the discount total follows";
+    }
+}
+
+TEST_F(LineLookupsTest, ASecondItemOfALineComesOffWhatTheFirstLeft)
+{
+    for (EntryWindowKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        auto window = Open(kind);
+        SetLine(*window, 1, {{L::Reference, "CS1"}, {L::GrossAmount, "500.00"}, {L::NetAmount, "500.00"}});
+        SetLine(*window, 2, {{L::Reference, "CS2"}, {L::GrossAmount, "1,234.50"}, {L::DiscAmount, "100.00"}});
+        const QList<QStringList> before = LineTexts(*window);
+
+        linelookups::DeductFromLine(*window, QStringLiteral("CS2"), Amount("234.50"), Amount("20"));
+        linelookups::DeductFromLine(*window, QStringLiteral("CS2"), Amount("200.25"), Amount("5.5"));
+
+        // The second deduction starts from the plain "1000" and "80" that the first one wrote.
+        EXPECT_EQ(LineCell(*window, 2, L::GrossAmount), QStringLiteral("799.75"));
+        EXPECT_EQ(LineCell(*window, 2, L::DiscAmount), QStringLiteral("74.5"));
+        EXPECT_EQ(LineCell(*window, 2, L::NetAmount), QStringLiteral("725.25"));
+        EXPECT_EQ(window->txtTotalAmount->text(), QStringLiteral("1,225.25"));
+        EXPECT_EQ(window->Engine().CurrentLine, 2);
+        ExpectLinesKept(*window, before, 2);
+        EXPECT_EQ(linelookups::SumLineAmounts(*window), Amount("74.5"));
     }
 }
 
@@ -171,7 +244,10 @@
     SetLine(*window, 1, {{L::Reference, "OTHER"}, {L::GrossAmount, "10"}});
     SetLine(*window, 2, {{L::Reference, "CS1"}, {L::GrossAmount, "300.75"}, {L::DiscAmount, "not a number"}});
     SetLine(*window, 3, {{L::Reference, "CS1"}, {L::GrossAmount, "300.75"}, {L::DiscAmount, "30"}});
+    const QList<QStringList> before = LineTexts(*window);
     linelookups::DeductFromLine(*window, QStringLiteral("CS1"), Amount("0.25"), Amount("10"));
+    ExpectLinesKept(*window, before, 2);
+    EXPECT_EQ(linelookups::SumLineAmounts(*window), Amount("20")) << "-10 on line 2 and 30 on line 3";
     EXPECT_EQ(LineCell(*window, 2, L::GrossAmount), QStringLiteral("300.5"));
     EXPECT_EQ(LineCell(*window, 2, L::DiscAmount), QStringLiteral("-10")) << "a non-number reads as 0";
     EXPECT_EQ(LineCell(*window, 3, L::GrossAmount), QStringLiteral("300.75"));
@@ -181,21 +257,28 @@
 
 TEST_F(LineLookupsTest, DeductingForNoLineChangesNothing)
 {
-    auto window = Open(EntryWindowKind::Standard);
-    SetLine(*window, 1, {{L::Reference, "CS1"}, {L::GrossAmount, "100"}, {L::NetAmount, "stale"}});
-    SetLine(*window, 2, {{L::Reference, "CS2"}, {L::GrossAmount, "200"}});
-    window->Engine().CurrentLine = 2;
-    window->txtTotalAmount->setText(QStringLiteral("untouched"));
-    // References match exactly: "cs1" and "CS1 " are no line's.
-    for (const char *reference : {"", "cs1", "CS1 ", "CS9"}) {
-        SCOPED_TRACE(reference);
-        // With no matching line, nothing is written: net stays "stale", and the total and the
-        // current line are unchanged.
-        linelookups::DeductFromLine(*window, QString::fromUtf8(reference), Amount("50"), Amount("5"));
-        EXPECT_EQ(LineCell(*window, 1, L::GrossAmount), QStringLiteral("100"));
-        EXPECT_EQ(LineCell(*window, 1, L::NetAmount), QStringLiteral("stale"));
-        EXPECT_EQ(window->Engine().CurrentLine, 2);
-        EXPECT_EQ(window->txtTotalAmount->text(), QStringLiteral("untouched"));
+    for (EntryWindowKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        auto window = Open(kind);
+        SetLine(*window, 1, {{L::Reference, "CS1"}, {L::GrossAmount, "100"}, {L::NetAmount, "stale"}});
+        SetLine(*window, 2, {{L::Reference, "CS2"}, {L::GrossAmount, "200"}});
+        // A line without a reference is not the line of an empty reference.
+        SetLine(*window, 3, {{L::Reference, ""}, {L::GrossAmount, "300"}});
+        window->Engine().CurrentLine = 2;
+        window->txtTotalAmount->setText(QStringLiteral("untouched"));
+        const QList<QStringList> before = LineTexts(*window);
+        // References match exactly: "cs1", "CS1 " and "CS" are no line's.
+        for (const char *reference : {"", "cs1", "CS1 ", "CS", "CS9"}) {
+            SCOPED_TRACE(reference);
+            // With no matching line, nothing is written: net stays "stale", and the total and the
+            // current line are unchanged.
+            linelookups::DeductFromLine(*window, QString::fromUtf8(reference), Amount("50"), Amount("5"));
+            EXPECT_EQ(LineCell(*window, 1, L::GrossAmount), QStringLiteral("100"));
+            EXPECT_EQ(LineCell(*window, 1, L::NetAmount), QStringLiteral("stale"));
+            ExpectLinesKept(*window, before);
+            EXPECT_EQ(window->Engine().CurrentLine, 2);
+            EXPECT_EQ(window->txtTotalAmount->text(), QStringLiteral("untouched"));
+        }
     }
 }
 
@@ -220,7 +303,13 @@
     window->txtCashAmount->setText(QStringLiteral("1,200.50"));
     window->txtCashTendered->setText(QStringLiteral("2,000.00"));
 
+    const QList<QStringList> before = LineTexts(*window);
+
     entry::cmdRemoveDetail_Click(*window);
+
+    // The item belongs to CS1, so the line of CS2 keeps every cell.
+    EXPECT_TRUE(LineTexts(*window).value(2) == before.value(2)) << "line CS2 changed";
+    EXPECT_EQ(linelookups::SumLineAmounts(*window), Amount("80"));
 
     EXPECT_EQ(LineCell(*window, 1, L::GrossAmount), QStringLiteral("1000"));
     EXPECT_EQ(LineCell(*window, 1, L::DiscAmount), QStringLiteral("80"));
